When a host sends a block longer than the announced length, it runs in pieces, but the first piece receives the whole input event list with its offsets unchanged. A note meant for a later piece therefore arrives too early, with an offset that can lie past the end of the piece it arrives in. Each input event should reach the piece its sample offset falls into, with the offset counted from the start of that piece. An event placed outside the block should still arrive, at the block's nearest sample. This keeps notes in time however long the host's blocks are.

In the piece loop, `piece.inputEvents` is `data.inputEvents` for the first piece and null for the others. The comment there gives the reason: handing the same list to each piece would play its events again every time. That avoids duplicates, but it gives up timing. The offsets in the host's list count from the start of the host's block, and the first piece covers only the beginning of it.

Take a block of 1200 samples cut at 512, so the pieces start at 0, 512 and 1024. A note-on with `sampleOffset` 700 is handed over with the first piece today, still marked 700, although that piece holds 512 samples. What the framework does with such an offset is its own affair; probably it plays the note at once or at the edge of the piece, and either is wrong. With the new lines the first piece reports no such event, and the second piece reports it at 700 − 512 = 188. A note at 100 stays in the first piece at 100, as now.

The pieces need a filtered view of the host's list rather than the list itself. I add `PieceEvents`, a small `IEventList` that holds the host's pointer, the block length, and the start and length of the piece. It copies no events into storage of its own, because a copy would need either allocation on the audio thread or a fixed limit beyond which events are lost. `OneCallObject` already supplies the reference counting and `queryInterface` for an object that lives on the stack for one call into the framework, and that is exactly the lifetime needed here.

A simpler view could report the host's full count and let `getEvent` fail for events of other pieces. That would rest on the reader skipping failed indexes, which I would have to check in the framework. Counting only the events that belong to the piece makes every index below the count readable, as long as the host answers the same way twice. The cost is that `getEvent` must find the n-th matching event, and starting from the front each time would make a dense list quadratic. I therefore remember where the last search stopped, so a reader going upwards passes over the host's list once. Asking for an earlier or repeated index starts the search again.

I do not assume that the host sorts its events. Filtering by offset works in any order, and the events within a piece keep the order the host gave them. The event's `ppqPosition` needs no change, since it is a position in the project and not in the block.

Offsets outside the block need a decision. Today an event at 1200 in a block of 1200 samples, or one at −5, is still handed to the first piece. Testing the raw offset against each piece would drop both without a word, and a lost note-off leaves a note hanging. Holding the offset to 0 through `block - 1` before choosing the piece avoids that: 1200 becomes 1199 and lands in the third piece at 175, and −5 lands in the first piece at 0. Each readable event thus has exactly one piece.

If the host passes no event list, each piece keeps a null `inputEvents`. One consequence concerns errors: the loop probably stops at the first piece that fails, and events belonging to later pieces then go unread, whereas today they have all been offered with the first piece. That seems right to me, because the audio they belong to is not produced either. Parameter changes still go with the first piece, for the reason its comment gives.

A test should use a fake inner processor that records each piece's events, with the 1200-sample block above. Events at 100, 511, 512, 700 and 1199 should arrive once each, as 100 and 511 in the first piece, 0 and 188 in the second, and 175 in the third. It should also cover an unsorted list, offsets of −5 and 1200, an index read twice, and a null list.

@@ -3,8 +3,9 @@
  * result should they throw. Where the host hands over data it is checked first: a state is read
  * and verified as a whole, and a processing setup is bounded. An accepted setup records its block
  * length and sample size, and process relies on both: a block within that length runs in one call,
- * a longer one in pieces built in the member arrays. Either way the parameter changes pass through
- * the same wrapper, and a throw ends in silent outputs. The member arrays hold one block's work,
+ * a longer one in pieces built in the member arrays, each with the input events that fall into it.
+ * Either way the parameter changes pass through the same wrapper, and a throw ends in silent
+ * outputs. The member arrays hold one block's work,
  * so process calls must not overlap.
  */
 #include "GuardedComponent.h"
@@ -15,6 +16,7 @@
 #include "border/Guarded.h"
 #include "border/HostInput.h"
 
+#include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
@@ -24,6 +26,56 @@
 {
 using namespace Steinberg;
 using border::guarded;
+
+namespace
+{
+/** The host's input events that fall into one piece of its block, with their offsets counted from
+    the start of that piece. Allocates nothing, and does not rely on the host sorting its list. */
+class PieceEvents final : public OneCallObject<Vst::IEventList>
+{
+public:
+    PieceEvents (Vst::IEventList* hostEvents, int32 blockSamples, int32 pieceStart, int32 pieceSamples)
+        : host (hostEvents), block (blockSamples), start (pieceStart), samples (pieceSamples)
+    {
+    }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        int32 count = 0;
+        Vst::Event event{};
+        for (int32 i = 0, all = host->getEventCount(); i < all; ++i)
+            if (readOwn (i, event))
+                ++count;
+        return count;
+    }
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        // Reading upwards goes on from the last event found; any other order starts again.
+        if (index < nextIndex)
+            nextIndex = nextInHost = 0;
+        for (const int32 all = host->getEventCount(); nextInHost < all;)
+            if (readOwn (nextInHost++, event) && nextIndex++ == index)
+                return kResultOk;
+        return kResultFalse;
+    }
+    tresult PLUGIN_API addEvent (Vst::Event&) override { return kNotImplemented; }
+
+private:
+    /** Reads one of the host's events; false when it belongs to another piece. */
+    bool readOwn (int32 hostIndex, Vst::Event& event)
+    {
+        if (host->getEvent (hostIndex, event) != kResultOk)
+            return false;
+        // An offset outside the block is held to its nearest sample, so that no event is lost.
+        event.sampleOffset = std::clamp (event.sampleOffset, int32{ 0 }, block - 1) - start;
+        return event.sampleOffset >= 0 && event.sampleOffset < samples;
+    }
+
+    Vst::IEventList* const host;
+    const int32 block, start, samples;
+    int32 nextIndex = 0, nextInHost = 0;
+};
+} // namespace
 
 // Each query adds a reference of its own, while inner keeps the one handed in. A null
 // innerProcessor is tolerated because queryInterface then does not offer the processor interface;
@@ -278,8 +330,9 @@
         piece.outputs = data.numOutputs > 0 ? pieceBuses[1] : nullptr;
         // The framework applies a block's changes at its start and reports its own at the end.
         piece.inputParameterChanges = first ? changes.wrap (data.inputParameterChanges) : nullptr;
-        // Handing the same list to each piece would play its events again every time.
-        piece.inputEvents = first ? data.inputEvents : nullptr;
+        // Each piece sees only its own events: the host's whole list would play again every time.
+        PieceEvents events (data.inputEvents, data.numSamples, offset, piece.numSamples);
+        piece.inputEvents = data.inputEvents != nullptr ? &events : nullptr;
         piece.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
         piece.outputEvents = last ? data.outputEvents : nullptr;
         piece.processContext = data.processContext != nullptr ? &context : nullptr;
